The reference comparison for sunrise and sunset leaves two gaps. It draws days 1 to 28 only, so the last days of longer months, and 31 December of a leap year, are never compared with the literal almanac steps. It also asks solely through SunRiseSunSet, although SunPlace exists to be built once and asked for many dates. Please extend the comparison so that a kept SunPlace is checked on every day of a common year and a leap year, at ordinary and polar latitudes in both hemispheres. The existing random comparison must stay as strict as it is.

The random comparison builds each date with `1 + static_cast<int>(random() % 28)`, so the day is never above 28. The comment gives the reason: every drawn month is then valid. The price is that the 29th, 30th and 31st are never compared, however many of the 200000 cases run. The end of the year is where this matters most, because the literal steps take the day number as an input.

A concrete date shows the gap. For 31 December 2024 `DayOfYear` gives 366, so `n`, which is `DayOfYear(date) - 1`, is 365. The latest date that the present draw can reach in a leap year is 28 December, where `n` is 362. The values 363, 364 and 365 are therefore never tried. With a walk over whole years, 31 December 2024 is passed to both calculations with `n` equal to 365, and the two results have to agree.

The second gap is the entry point. The loop calls `SunRiseSunSet(date, p, z)` with a fresh position and zone each time. The header describes `SunPlace` as the part that is computed once and shared across days, and `SunRiseSunSet` as the one-shot form. The one-shot form probably goes through `SunPlace`, but even then each object in this loop answers for one date only. Nothing here asks one object for a second date.

The obvious small fix is to replace 28 with `DaysInMonth` in the draw. That would reach the missing days, but it would change most of the sampled dates under a fixed seed, and it would still leave the kept object untested. I prefer to leave the draw alone, so that an index printed on failure still means the same case, and to add a deterministic walk that closes both gaps together. The comment about day 28 then says where the other days are covered.

The walk needs the same preparation that now sits inside the random loop: signed degrees, the zone in hours, the zero-based day number, and the two calls of `LiteralPass`. Copying it would leave two versions of the reference that could drift apart. I move it into `LiteralSunTimes`, which takes a date, a `GeoPosition` and a `ZoneOffset` and returns an optional `SunTimes`. Both tests then use one reference, and the comment above `LiteralPass` has to name the place where the scaling now happens.

The header `core/angle.h` offers `SignedDegrees`, which would shorten the helper. I do not use it for the reference, because the fast side probably uses it too, and a wrong sign there would then cancel out on both sides. The helper works from the degrees, minutes and hemisphere itself, just as the loop does today. In the year walk I use `SignedDegrees` only to label a failure.

The arithmetic has to stay the same. Take the zone {-5, -30}: the present lines give -1.0 times (5 + 0.5), which is -5.5, and pass 5.5 * 0.261799, about 1.4399, as `tau`. The helper computes the same -5.5 and passes the same product. The mixed case {-5, 30} also still gives -5.5, since the sign comes from the hours alone. That convention is easy to misread, so its comment moves along with the expression.

The missing-event rule also needs care. Today the test expects `fast.has_value()` to equal `rise && set`, so one absent event is enough for no result. `LiteralSunTimes` returns `std::nullopt` when either event is absent, and therefore `literal.has_value()` has exactly that meaning. The comment above the assertion stays true, and the sunrise and sunset are still compared as `LocalDateTime` values made by `ClockFromHours`. No check becomes weaker.

For the walk I choose 2023 and 2024, a common year followed by a leap year. One `SunPlace` per location is built before the loop and then asked for all 731 days in order. `AddDays` moves the date forward, so the month ends and 29 February come in without special handling. Each assertion inside the day loop prints `IsoDate(date)`, and a scoped trace adds the latitude, so a failure there names both the day and the place.

The locations cover different conditions. There is one on the equator, one in the northern subtropics with a half-hour zone, and one in the far south that still has a sunrise and a sunset every day. Three more lie at 66° north, 69°39' north and 77°51' south, where the sun fails to cross the horizon on some days. The one at 66° is useful because it loses days only around the June solstice, so its gap is short and its edges lie close together.

The walk also has to guard against agreeing for the wrong reason. If both sides returned nothing for a whole year, the equality checks would pass without comparing a single minute. Each location therefore states whether it has days without both events, and the test compares that with the number of skipped days. For the three ordinary places this means that all 731 days are really compared. For the polar ones it proves that the empty result is exercised. I do not pin an exact count, because the purpose is agreement with the literal steps and not a table of polar days.

What should be pinned down is therefore agreement in presence and in minutes, for one object over consecutive dates, with the polar transitions included. The random test keeps its sample and its requirement of more than 150000 compared cases. The extra work is small, since six places times 731 days is 4386 dates against the 200000 random ones. The change stays within the tests and uses only functions that the included headers already declare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The almanac steps transcribed literally (arcsine through the arctangent, sine and
 // cosine of the declination taken from the angle itself), as a reference for the
-// faster pass: both must report the same minutes everywhere.
+// faster pass: both must report the same minutes everywhere, for a single day and for a
+// place kept through whole years.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,9 @@
 namespace velnora {
 namespace {
 
-// Gives the time of one sunrise (`rising`) or sunset in hours, the unit ClockFromHours reads in
-// the test, or nothing when the sun does not cross the horizon that day; phi, lambda and tau
-// arrive already scaled by the caller.
+// Gives the time of one sunrise (`rising`) or sunset in hours, the unit ClockFromHours reads, or
+// nothing when the sun does not cross the horizon that day; phi, lambda and tau arrive already
+// scaled by LiteralSunTimes below.
 std::optional<double> LiteralPass(int n, double phi, double lambda, double tau, bool rising) {
     // Arcsine written through the arctangent, defined only for |x| < 1.
     auto asin = [](double x) { return std::atan(x / std::sqrt(1 - x * x)); };
@@ -50,13 +51,35 @@
     return reduce(ra + h - 0.0172028 * t - 1.73364 - lambda + tau) * 3.81972;
 }
 
+// Both literal events of `date`, or nothing when either is missing. The signs are worked out
+// here and not with SignedDegrees, so that the reference stays independent of the program.
+std::optional<SunTimes> LiteralSunTimes(const Date& date, const GeoPosition& position,
+                                        const ZoneOffset& zone) {
+    double phi = position.latitude.degrees + position.latitude.minutes / 60.0;
+    if (position.latitude.hemisphere == Hemisphere::South) phi = -phi;
+    double lambda = position.longitude.degrees + position.longitude.minutes / 60.0;
+    if (position.longitude.hemisphere == Hemisphere::West) lambda = -lambda;
+    // The sign comes from the hours alone and the minutes only add their size: {-5, 30} and
+    // {-5, -30} both give -5.5.
+    const double hours =
+        (zone.hours < 0 ? -1.0 : 1.0) * (std::abs(zone.hours) + std::abs(zone.minutes) / 60.0);
+    // DayOfYear counts from 1, the literal pass from 0.
+    const int n = DayOfYear(date) - 1;
+    const auto rise = LiteralPass(n, phi * 0.0174533, lambda * 0.0174533, -hours * 0.261799, true);
+    const auto set = LiteralPass(n, phi * 0.0174533, lambda * 0.0174533, -hours * 0.261799, false);
+    if (!rise || !set) return std::nullopt;
+    return SunTimes{LocalDateTime::From(date, ClockFromHours(*rise)),
+                    LocalDateTime::From(date, ClockFromHours(*set))};
+}
+
 TEST(SunTimesReference, FastPassReportsTheLiteralMinutes) {
     // A fixed seed makes every run draw the same 200000 cases, so the index printed on failure
     // reproduces one.
     std::mt19937 random(20261207);
     int compared = 0;
     for (int i = 0; i < 200000; ++i) {
-        // Days stop at 28 so every drawn month is valid; years run from 1900 to 2051.
+        // Days stop at 28 so every drawn month is valid; years run from 1900 to 2051. Days 29
+        // to 31 are compared by the walk through whole years below.
         const Date date{1900 + static_cast<int>(random() % 152),
                         1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28)};
         const int latDegrees = static_cast<int>(random() % 90);
@@ -72,33 +95,57 @@
         const ZoneOffset z{static_cast<int>(random() % 27) - 13,
                            static_cast<int>(random() % 3) * 30 - 30};
 
-        double phi = latDegrees + latMinutes / 60.0;
-        if (south) phi = -phi;
-        double lambda = lonDegrees + lonMinutes / 60.0;
-        if (!east) lambda = -lambda;
-        // The sign comes from the hours alone and the minutes only add their size: {-5, 30} and
-        // {-5, -30} both give -5.5.
-        const double zone =
-            (z.hours < 0 ? -1.0 : 1.0) * (std::abs(z.hours) + std::abs(z.minutes) / 60.0);
-        // DayOfYear counts from 1, the literal pass from 0.
-        const int n = DayOfYear(date) - 1;
-        const auto rise =
-            LiteralPass(n, phi * 0.0174533, lambda * 0.0174533, -zone * 0.261799, true);
-        const auto set =
-            LiteralPass(n, phi * 0.0174533, lambda * 0.0174533, -zone * 0.261799, false);
+        const auto literal = LiteralSunTimes(date, p, z);
 
         const auto fast = SunRiseSunSet(date, p, z);
         // The fast pass must fail exactly when either literal event is missing, not only when both
         // are.
-        ASSERT_EQ(fast.has_value(), rise && set) << i;
+        ASSERT_EQ(fast.has_value(), literal.has_value()) << i;
         if (!fast) continue;
-        ASSERT_EQ(fast->sunrise, LocalDateTime::From(date, ClockFromHours(*rise))) << i;
-        ASSERT_EQ(fast->sunset, LocalDateTime::From(date, ClockFromHours(*set))) << i;
+        ASSERT_EQ(fast->sunrise, literal->sunrise) << i;
+        ASSERT_EQ(fast->sunset, literal->sunset) << i;
         ++compared;
     }
     // Guards against a sample that compared almost nothing while still passing.
     EXPECT_GT(compared, 150000);  // most of the sample has a sunrise and a sunset
 }
 
+// One SunPlace per location answers for every day of a common and a leap year, which includes
+// the ends of the months and 31 December as day 366.
+TEST(SunTimesReference, KeptPlaceReportsTheLiteralMinutesThroughWholeYears) {
+    struct YearCase {
+        GeoPosition position;
+        ZoneOffset zone;
+        bool skipsDays;  // some days lack a sunrise or a sunset
+    };
+    const YearCase cases[] = {
+        {{{0, 0, Hemisphere::North}, {78, 30, Hemisphere::West}}, {5, 0}, false},
+        {{{28, 37, Hemisphere::North}, {77, 13, Hemisphere::East}}, {-5, -30}, false},
+        {{{54, 48, Hemisphere::South}, {68, 18, Hemisphere::West}}, {3, 0}, false},
+        // Loses days only around the June solstice.
+        {{{66, 0, Hemisphere::North}, {25, 44, Hemisphere::East}}, {-2, 0}, true},
+        {{{69, 39, Hemisphere::North}, {18, 57, Hemisphere::East}}, {-1, 0}, true},
+        {{{77, 51, Hemisphere::South}, {166, 40, Hemisphere::East}}, {-12, 0}, true},
+    };
+    for (const YearCase& c : cases) {
+        SCOPED_TRACE(SignedDegrees(c.position.latitude));
+        const SunPlace place(c.position, c.zone);
+        int skipped = 0;
+        for (Date date{2023, 1, 1}; date.year < 2025; date = AddDays(date, 1)) {
+            const auto literal = LiteralSunTimes(date, c.position, c.zone);
+            const auto kept = place.On(date);
+            ASSERT_EQ(kept.has_value(), literal.has_value()) << IsoDate(date);
+            if (!kept) {
+                ++skipped;
+                continue;
+            }
+            ASSERT_EQ(kept->sunrise, literal->sunrise) << IsoDate(date);
+            ASSERT_EQ(kept->sunset, literal->sunset) << IsoDate(date);
+        }
+        // Guards against both sides agreeing only because neither reports anything.
+        EXPECT_EQ(skipped > 0, c.skipsDays);
+    }
+}
+
 }  // namespace
 }  // namespace velnora
